The participant search dialog keeps its last result, but it does not say what that result was searched on. Once the user changes a field without searching again, or presses Start zoeken with every field empty, the rows belong to values that are gone from the screen, and a wrong row is easily picked. Show above the grid which fields and texts the rows were searched on, or that all participants of the flight are shown when there is no search. Indicate when the fields have changed since that search, and let the user put the searched texts back in one action.

The dialog lets the search fields and the grid drift apart. ZoekDeelnemers builds a ZoekVelden from the five line edits, passes it to m_zoeker and binds the grid again. After that, the values used live only in the line edits, and the user can overwrite them at any moment. The rows stay, but what produced them is lost.

This matters because the dialog is kept for the whole run and shows the last search again at the next showing. The call to m_zoeker.Open() in showEvent brings back the filter of that search. A user who typed something else before closing the dialog therefore comes back to rows that do not match the fields above them.

The empty search is a second way into the same state. When velden.isLeeg() is true, the work runs inside Probeer, the search object throws "Geen zoekveld opgegeven!", and the table is left as it was. The user then has five empty fields above a grid that still shows the previous matches, and empty fields suggest an unfiltered list.

Take a search with Naam "jan", after which the user types "piet" in Naam and does not search. Under the present lines the field says piet, the rows are those for jan, and nothing in the dialog connects the two. With the new lines, the text above the grid reads Gezocht op Naam "jan" (zoekvelden sindsdien gewijzigd). The button beside it becomes enabled, and pressing it sets Naam back to "jan", which removes the remark and disables the button again.

Take a second search with Naam "jan" and Postcode "6412". The line reads Gezocht op Naam "jan", Postcode "6412", and the three empty fields are left out. If the user clears both fields and presses Start zoeken, the error box appears as it does today. The line still names jan and 6412, now with the remark, because the rows are still the rows of that search.

The searched texts have to be kept somewhere. A ZoekVelden member would be the obvious place, but that means changing the class declaration for something that is purely a matter of display. I keep each text as a dynamic property on its own line edit instead, together with the label of its row. The value then sits next to the text it is compared with, and a field that has never been searched on simply yields an empty string.

I considered resetting the fields to the searched texts at each showing. That would silently throw away something the user had typed, and it would not help while the dialog stays open. Emptying the grid as soon as a field changes is worse, since the user may only be preparing a next search while still looking at the rows. Telling the user what the rows are, and offering the way back, leaves both decisions with the user.

StatusBar1 is not the right place for this text either. Its panels have fixed widths of 200 or 50 pixels, and a description of five fields does not fit in them. A label directly above DBGrid1 is where the eye goes when reading the rows. It wraps its text, and its horizontal size policy is Ignored, so a long Adres or Woonplaats does not make the dialog wider. It uses Qt::PlainText, as the status labels do, because it repeats what the user typed and a "<" must appear as such.

Whether a search is in force is a question for m_zoeker.IsGefilterd(), not for the stored texts. The filter lasts until the flight tables are emptied, and the search object probably notices that when it opens the table. So showEvent refreshes the line after Open(). Without a filter it reads "Alle deelnemers van deze vlucht", even if texts of an older search are still stored, and the button is disabled because there is no search to return to.

The order inside ZoekDeelnemers matters. The texts are recorded only after the search has returned and the grid is bound again, so an exception from the search leaves the previous description in place. The empty branch records nothing, which is correct because the table is left as it was there. The fields cannot have changed between building velden and recording, provided that the search does not process events; the search probably runs straight through, but that still has to be checked.

To notice changes, I connect textChanged of each field to the refresh. The connections are made at the end of the constructor, when the five line edits, the label and the button all exist, so the refresh cannot run on a half-built dialog. The comparison is on the exact text. The search itself ignores letter case, so changing "jan" to "Jan" counts as a change although it would find the same rows. I accept that, because the remark speaks about the fields and not about the result.

Putting the texts back calls setText on every field, and each real change triggers the refresh again. After the last differing field is set, nothing differs any more and the button disables itself while it may still have the focus. Qt would then move the focus to whatever comes next, so the handler sets it explicitly to edLidnummer, from where the user can refine the search. No search is started, since the grid already shows these rows.

The texts are typed by the user and may contain a percent sign followed by a digit. The label and the text therefore go into one two-argument arg() call, which replaces both markers in a single pass, and the rest of the line is built by concatenation. The button is made with MaakKnop, like bbStartZoeken, so it does not become the dialog's default button. Its mnemonic is T, which does not clash with the S of Start zoeken.

A test should pin down the line before any search, after a search on one field and after a search on two fields, with the empty fields left out. It should then change a field and expect the remark and an enabled button, press the button, and expect the old text back with the remark gone. A further case empties the fields, starts a search, and expects the error message and an unchanged description of the rows. The last case closes the dialog after a search, shows it again, and expects the same line.

@@ -19,10 +19,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of a search field: the label of its row, and the text the field held in the
+// last completed search. A field that was never searched on has no kGezocht, which reads as empty.
+constexpr char kOpschrift[] = "opschrift";
+constexpr char kGezocht[] = "gezocht";
+
+// The search fields in the order they stand on the screen.
+QList<QLineEdit *> AlleZoekvelden(const TfmZoekUDP &dialoog)
+{
+    return {dialoog.edLidnummer, dialoog.edNaam, dialoog.edAdres, dialoog.edPostcode, dialoog.edWoonplaats};
+}
+
+// Keeps the present texts of the fields as those the rows in the grid were searched on.
+void OnthoudGezocht(const TfmZoekUDP &dialoog)
+{
+    const QList<QLineEdit *> velden = AlleZoekvelden(dialoog);
+    for (QLineEdit *e : velden)
+        e->setProperty(kGezocht, e->text());
+}
+
+// Puts the texts of the last search back in the fields; the rows in the grid are left alone.
+void ZetGezochtTerug(const TfmZoekUDP &dialoog)
+{
+    const QList<QLineEdit *> velden = AlleZoekvelden(dialoog);
+    for (QLineEdit *e : velden)
+        e->setText(e->property(kGezocht).toString());
+}
+
+// Says above the grid what its rows were searched on, and whether the fields still hold those
+// texts. The button that puts them back can be pressed only when there is something to put back.
+void ToonGezocht(const TfmZoekUDP &dialoog, bool gefilterd)
+{
+    QStringList delen;
+    bool gewijzigd = false;
+    const QList<QLineEdit *> velden = AlleZoekvelden(dialoog);
+    for (const QLineEdit *e : velden) {
+        const QString gezocht = e->property(kGezocht).toString();
+        if (!gezocht.isEmpty())
+            delen += QStringLiteral("%1 \"%2\"").arg(e->property(kOpschrift).toString(), gezocht);
+        if (e->text() != gezocht)
+            gewijzigd = true;
+    }
+
+    QString tekst = QStringLiteral("Alle deelnemers van deze vlucht");
+    if (gefilterd) {
+        tekst = QStringLiteral("Gezocht op ") + delen.join(QStringLiteral(", "));
+        if (gewijzigd)
+            tekst += QStringLiteral(" (zoekvelden sindsdien gewijzigd)");
+    }
+    dialoog.findChild<QLabel *>(QStringLiteral("lbGezocht"))->setText(tekst);
+    dialoog.findChild<QPushButton *>(QStringLiteral("bbTerugzetten"))->setEnabled(gefilterd && gewijzigd);
+}
+
+} // namespace
 
 TfmZoekUDP::TfmZoekUDP(AppContext &context, QWidget *parent) : QDialog(parent), m_ctx(context), m_zoeker(context.dm)
 {
@@ -39,6 +97,7 @@
         if (lengte > 0)
             e->setMaxLength(lengte);
         velden->addRow(QString::fromLatin1(label), e);
+        e->setProperty(kOpschrift, QString::fromLatin1(label));
         e->installEventFilter(this);
         return e;
     };
@@ -54,6 +113,20 @@
     boven->addStretch();
     layout->addLayout(boven);
 
+    // The fields can be changed without a new search, so the grid has a line of its own that says
+    // what its rows were searched on. It repeats typed text, hence plain text, and it wraps instead
+    // of making the dialog wider.
+    auto *gezochtRij = new QHBoxLayout;
+    auto *lbGezocht = new QLabel(this);
+    lbGezocht->setObjectName(QStringLiteral("lbGezocht"));
+    lbGezocht->setTextFormat(Qt::PlainText);
+    lbGezocht->setWordWrap(true);
+    lbGezocht->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    gezochtRij->addWidget(lbGezocht, 1);
+    QPushButton *bbTerugzetten =
+        MaakKnop(this, gezochtRij, QStringLiteral("bbTerugzetten"), QStringLiteral("Zoekvelden &terugzetten"));
+    layout->addLayout(gezochtRij);
+
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     Vormgeving::RijRaster(DBGrid1);
@@ -74,6 +147,15 @@
 
     connect(bbStartZoeken, &QPushButton::clicked, this, &TfmZoekUDP::ZoekDeelnemers);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TfmZoekUDP::KiesDeelnemer);
+    connect(bbTerugzetten, &QPushButton::clicked, this, [this] {
+        ZetGezochtTerug(*this);
+        // The button has just disabled itself, so the focus is given a fixed place.
+        edLidnummer->setFocus();
+    });
+    // Connected last, when every widget that ToonGezocht uses has been made.
+    const QList<QLineEdit *> zoekvelden = AlleZoekvelden(*this);
+    for (const QLineEdit *e : zoekvelden)
+        connect(e, &QLineEdit::textChanged, this, [this] { ToonGezocht(*this, m_zoeker.IsGefilterd()); });
 }
 
 void TfmZoekUDP::koppelRaster()
@@ -94,6 +176,8 @@
     // done() undoes both steps, so doing them here instead of in the constructor lets the same
     // dialog be shown again. The table is opened before the grid is attached to it.
     m_zoeker.Open();
+    // Only after Open() is it known whether the last search still applies.
+    ToonGezocht(*this, m_zoeker.IsGefilterd());
     koppelRaster();
 }
 
@@ -108,6 +192,10 @@
         m_raster->ontkoppel();
         m_zoeker.ZoekDeelnemers(velden, this);
         koppelRaster();
+        // Only a completed search changes what the rows stand for; the empty one below leaves the
+        // table, and so this description, as it was.
+        OnthoudGezocht(*this);
+        ToonGezocht(*this, m_zoeker.IsGefilterd());
         QApplication::restoreOverrideCursor();
     } else {
         Probeer(m_ctx.msg, [&] { m_zoeker.ZoekDeelnemers(velden); });
